The script list and settings tests put back the engine settings and font names afterwards, but names that a test adds to the global script table can outlive it. A later test can then find a function or variable it never defined and pass only because of run order. Each test should leave no added global names behind, even when it stops early at a failed assertion.

The fixture restores two pieces of process-wide state in `TearDown`: the font names and the `SystemParams` record. The third piece, the table behind `VxScriptGlobals()`, is not touched there. `AddScriptFunction` puts functions into exactly that table, so whatever a test registers stays until something removes it explicitly. A removal written at the end of a test body does not solve this, because a failing `ASSERT` returns before reaching it. GoogleTest still calls `TearDown` in that case, so the cleanup belongs there.

I cannot simply add the cleanup to the present `TearDown`, because `RunCases` calls `SetUp()` and `TearDown()` itself around every case. A test that registers a function and then runs a table of cases would have the function taken into the snapshot by the first case's `SetUp()`, so the final `TearDown` would leave it in the table. Those manual calls have a second flaw: each `SetUp()` overwrites `savedModel_` and `savedFonts_` with the state at that moment. If a test changes a setting before calling `RunCases`, the changed value becomes the saved one, and the final `TearDown` restores that instead of the value from before the test.

So I separate the two lifetimes. A small `SettingsGuard` copies the settings and font names when it is made and restores them in its destructor, in the same order as today: fonts first, then the record, so that the saved font index wins. The fixture holds one guard for the whole test, and `RunCases` makes another for each case. `SetUp` and `TearDown` then deal only with the global table, once per test. A snapshot of names is better than a hand-kept list, since a new test needs no matching cleanup entry. Clearing the whole table would be wrong, because `RegisterScriptBuiltins` fills it once for the suite.

Take a test that registers `Leftover`. Under the present lines, `VxScriptGlobals().Find(u"Leftover")` still returns the function after `TearDown`. With the snapshot, `Leftover` is absent from `savedGlobals_`, so it is removed and `Find` returns null, while `SystemParams` was there at `SetUp` and stays. For the settings, suppose a test sets `gridMode` to 1 and then calls `RunCases`. Today the saved value becomes 1 and remains after the test; with the guards, each case still starts from 1, but the fixture's own guard puts back the earlier 0.

`TearDown` must not walk the table by index while removing from it, so it iterates over a separate set of copied names. The copies also matter because `Remove` deletes the value that owns the name. Running it twice is harmless, as is a test that has already removed its own global. A test that replaces an existing global under the same name keeps its replacement, because the snapshot holds names and not values. The new test calls `TearDown` directly and checks both sides: the added name is gone and a registered one survives. That avoids depending on the order in which tests run.

@@ -1,6 +1,7 @@
 // Members of list objects and of SystemParams, as scripts use them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/control/vx_errors.h"
@@ -17,16 +18,30 @@
 // a[0] holds a list of its own, 'p' and 'q'.
 constexpr const char16_t* kNestedList = u"a = Array(1)\na[0] = Array(1)\na[0].Add('p')\na[0].Add('q')\n";
 
+// Puts the settings and the font names back as they were when it was made.
+struct SettingsGuard {
+    ~SettingsGuard() {
+        SetFontNames(fonts);
+        SystemParams() = model;
+    }
+    VxSystemParams model = SystemParams();
+    std::vector<std::u16string> fonts = FontNames();
+};
+
 class ListsAndParamsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterScriptBuiltins(); }
-    void SetUp() override {
-        savedModel_ = SystemParams();
-        savedFonts_ = FontNames();
-    }
+    void SetUp() override { savedGlobals_ = GlobalNames(); }
+    // The names a test added to the global table go with it, also when an ASSERT ended it.
     void TearDown() override {
-        SetFontNames(savedFonts_);
-        SystemParams() = savedModel_;
+        for (const std::u16string& name : GlobalNames()) {
+            if (savedGlobals_.count(name) == 0) VxScriptGlobals().Remove(name);
+        }
+    }
+    static std::set<std::u16string> GlobalNames() {
+        std::set<std::u16string> names;
+        for (int i = 0; i < VxScriptGlobals().Count(); ++i) names.insert(VxScriptGlobals().At(i)->Name());
+        return names;
     }
     int Run(const char16_t* source, std::u16string* text) {
         VxScriptTable locals;
@@ -45,20 +60,27 @@
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            SetUp();
+            SettingsGuard caseSettings;
             std::u16string text;
             EXPECT_EQ(Run(c.source, &text), c.error);
             if (c.error == 0) {
                 EXPECT_EQ(text, c.text);
             }
-            TearDown();
         }
     }
 
 private:
-    VxSystemParams savedModel_;
-    std::vector<std::u16string> savedFonts_;
+    SettingsGuard testSettings_;
+    std::set<std::u16string> savedGlobals_;
 };
+
+TEST_F(ListsAndParamsTest, AddedGlobalsGoWithTheTest) {
+    AddScriptFunction(u"Leftover", u"", u"RETURN 1");
+    ASSERT_NE(VxScriptGlobals().Find(u"Leftover"), nullptr);
+    TearDown();
+    EXPECT_EQ(VxScriptGlobals().Find(u"Leftover"), nullptr);
+    EXPECT_NE(VxScriptGlobals().Find(u"SystemParams"), nullptr);
+}
 
 TEST_F(ListsAndParamsTest, ListMembers) {
     RunCases({
